Folded header lines are joined to the wrong value in some answers. Once a header has been stored, a continuation line that follows a repeated header, a line with an unusable name or a line without a colon still extends a stored header, although the line it continues was not kept. Such a continuation should be dropped along with its line. Values that are spread over lines should also come out clean: a value that starts on the continuation line has no leading blank, and a continuation of only blanks adds nothing. Callers read these values directly, so they must be what the server sent for that header.

The last two branches of read_head_line share one piece of state, head.last_header. A line that starts with a blank or a tab is looked up under that name, and its text is appended to the value found. Any other line is split at its colon and stored with emplace, and then last_header is set to its name. The trouble is that last_header does not always describe the line directly above the continuation.

There are two ways for it to go wrong. For a repeated header, emplace leaves the first value alone, which is intended, but last_header is set anyway, so the continuation of the ignored value lands on the first one. For a line whose name fails is_field_name, or one without a colon, last_header is not touched at all. It still names an earlier header, and the continuation of the refused line is glued to that header's value.

Take the lines "Link: <a>", "link: <b>" and "  ; rel=next". HeaderMap compares names without regard to case, so the second line is a repeat and "<a>" stays. The third line then finds the entry through "link", and today the stored value becomes "<a> ; rel=next", a mixture that the server never sent. With the change, the second line leaves last_header empty, the third line finds no entry, and the value remains "<a>".

The join itself has a smaller flaw, because it always puts a blank in front of the trimmed part. With "Digest:" followed by a tab and "abc", the stored value is " abc" today, even though field_value trims each part. A continuation made only of blanks turns "a" into "a " in the same way. I want the separating blank only when there is text on both sides of it, so these two inputs give "abc" and "a". An ordinary fold of "a" and "b" still gives "a b".

The simplest rule is that each header line first clears last_header and sets it again only if emplace really inserted the entry. An empty last_header then means that the line above was not kept. Looking up an empty name is harmless, because is_field_name refuses empty names and so no such key is ever stored by this code. I prefer this to a separate flag in ResponseHead: that struct is declared in the header and used by the transport, and the existing member can already express the state.

Clearing last_header has one consequence that I have to handle. The folded branch currently requires last_header to be non-empty, so after a dropped line a continuation such as "  x: y" would fall through and be stored as a header of its own. The test for a folded line therefore has to ask whether any header is stored, not whether last_header is set. As long as no header is stored, an indented line is still read as a header line, exactly as now. That includes an indented line after a refused first line, and I leave that case alone on purpose, since there is no stored value it could spoil.

Both branches now carry a rule worth stating, so I move them into small helpers beside field_value and keep read_head_line as a plain dispatch. Trimming, the name check and the cleaning done by field_value are all called as before. The signature of read_head_line does not change, so the transport, which passes its Call object, and the fuzz target need nothing new. The comment at the top of the file should state the rule about folded lines, because it now covers dropped lines as well.

Tests should pin down a continuation after a repeated header, after a name containing a blank and after a line without a colon, each with a header stored beforehand. One of these continuations should contain a colon, to show that it does not become a header. A further case should check that a new header after a dropped line accepts its own continuation again. The empty first line, the blank continuation and an ordinary fold over several lines complete the set.

@@ -1,4 +1,5 @@
-// Reading the head of an answer line by line (see response_head.h).
+// Reading the head of an answer line by line (see response_head.h). A folded line goes with
+// the header line above it: joined to its value if that line was kept, dropped if it was not.
 #include "tessark/net/http/response_head.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 using text::trim;
 
 namespace {
+
+// A line that starts with a blank or a tab continues the header line above it. Before the
+// first header is stored there is nothing to continue, and the line is read as a header.
+bool is_folded(const ResponseHead& head, const std::string& line) {
+    return !head.headers.empty() && (line[0] == ' ' || line[0] == '\t');
+}
 
 // A header name is one token: no blank, no control character. A line with anything else
 // before its colon is no header (a bare carriage return in it would otherwise smuggle a
@@ -29,6 +36,29 @@
     for (char& c : value)
         if (c == '\r' || c == '\0') c = ' ';
     return value;
+}
+
+// Joins a folded line to the value it continues. One blank separates the two, but only
+// where there is text on both sides of it.
+void read_folded_line(ResponseHead& head, const std::string& line) {
+    auto it = head.headers.find(head.last_header);
+    if (it == head.headers.end()) return;  // the line above was not kept
+    std::string part = field_value(line);
+    if (part.empty()) return;
+    if (!it->second.empty()) it->second += ' ';
+    it->second += part;
+}
+
+// Stores a header line. `last_header` stays empty when the line is not kept (no colon, no
+// usable name, or a repeated header), so that its folded lines are dropped with it.
+void read_header_line(ResponseHead& head, const std::string& line) {
+    head.last_header.clear();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = trim(line.substr(0, colon));
+    if (!is_field_name(name)) return;
+    if (head.headers.emplace(name, field_value(line.substr(colon + 1))).second)
+        head.last_header = name;
 }
 
 }  // namespace
@@ -51,17 +81,10 @@
         head.reason = sp2 == std::string::npos ? std::string() : trim(rest.substr(sp2 + 1));
     } else if (line.empty()) {
         if (head.status >= 200) head.headers_done = true;
-    } else if ((line[0] == ' ' || line[0] == '\t') && !head.last_header.empty()) {
-        auto it = head.headers.find(head.last_header);
-        if (it != head.headers.end()) it->second += " " + field_value(line);
+    } else if (is_folded(head, line)) {
+        read_folded_line(head, line);
     } else {
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = trim(line.substr(0, colon));
-            if (!is_field_name(name)) return;
-            head.headers.emplace(name, field_value(line.substr(colon + 1)));
-            head.last_header = name;
-        }
+        read_header_line(head, line);
     }
 }
 
